Game code called by the routine runner can leave the runner broken. If a WaitUntil condition throws, the exception escapes the frame's resume pass, the remaining routines miss that frame, and stopped routines are never cleaned up again. If a condition stops its own routine and returns true, the routine still runs another step. If a local's destructor stops or starts a routine while its frame is being destroyed, the runner corrupts its own list.

A throwing condition should be reported and end its own routine, a stopped routine should stay stopped, and destructors should be able to stop and start routines safely, including while the runner itself is destroyed.

The runner executes game code in three situations: when it steps a routine, when it asks a WaitUntil condition whether the wait is over, and when it destroys a coroutine frame, which runs the destructors of whatever that frame still holds. The list of entries is protected for the first situation by `_resuming`, because `Compact` returns early while that counter is above zero. The other two are handled less carefully, and each can leave the runner in a state it does not recover from.

The first problem is a condition that throws. `ResumeDue` increments `_resuming`, calls `wait.until()` directly inside the loop, and decrements the counter after the loop. An exception from the condition leaves the function before `--_resuming`. Take three entries with `suspendedFrame` 9, resumed at frame 10 with `now` equal to 2.5: index 0 waits for seconds with `wakeAt` 2.5, index 1 waits on a condition that throws, and index 2 waits one frame. Index 0 is stepped, index 1 throws, index 2 is never reached, and `_resuming` stays at 1.

The stuck counter is worse than the missed frame. From then on, each call to `Compact` returns at its first line, so dead entries and their frames accumulate for as long as the runner lives. If the caller survives the exception, index 1 is still alive and throws again at frame 11, which raises the counter to 2. A throw from a routine's body is already turned into a report and the end of that routine, so I want a throwing condition to have the same outcome.

The second problem is a condition that stops its own routine. `ResumeDue` checks `alive` before it evaluates the condition, but not afterwards. If the condition stops the routine and then returns true, `due` is true and `Step` resumes a routine that was already marked dead, so its body runs on to its next wait or its end. With the new check, `alive` is read again once the condition has returned, and the same input leads to `continue` with no further step. If the condition returns false after stopping its routine, the entry is simply compacted after the loop, as it is today.

The third problem is in `Compact` itself. It calls `e.handle.destroy()` while iterating over `_entries`, and clears `e.handle` only after that call returns. Suppose entry 4 is stopped while suspended, and one of its locals has a destructor that calls `StopCoroutine(5)`. `StopCoroutine` forwards straight to `Stop`, which marks entry 5 and calls `Compact` again with `_resuming` at 0. The inner call finds entry 4 dead with its handle still set, and destroys a frame whose destruction is already in progress. A destructor that starts a routine is just as bad, because appending to the vector can invalidate the iterators of the outer loop.

Clearing the handle before calling `destroy()` would prevent the double destruction, but it would not save the loop from a nested `erase_if` or from a reallocation. Raising `_resuming` during destruction would block the nested compaction, yet a nested start could still move the vector under the range-for. I prefer to separate the two jobs. `Compact` copies the dead handles into a local vector, erases their entries, and only then destroys the frames in the same order as before. By the time any destructor runs, the list is consistent, and each handle belongs to exactly one `Compact` call. In the example, the nested call collects entry 5 alone and destroys its frame, and the outer call then continues with its own handles. When nothing is dead, the function returns without allocating.

For the conditions, I move the test of the wait into a helper, `CheckWait`, which returns `Waiting`, `Over` or `Failed`. It keeps the comparison `now + kTimeEpsilon >= wakeAt` for seconds, treats an empty `until` as over, and treats the remaining kinds as over. Only the condition can yield `Failed`: the helper catches whatever it throws and passes it to `ReportFailure`, so the report takes the same route as a failed step. In the three-entry example, index 0 is stepped, index 1 is reported and marked dead, index 2 is stepped, and the compaction after the loop destroys the frame of index 1.

A condition may also start a routine, which can move the vector. That is safe for the arguments of `CheckWait`: the owner is a component outside the list, the `RoutineWait` lives in the promise inside the frame, and `wakeAt` is passed by value. After the call I go through `_entries[i]` again instead of using the reference `e`, which may dangle by then. The new routine carries this frame's number, so the loop skips it when it gets there.

I also replace the manual increments and decrements of `_resuming` with a small scope object, `CompactionHold`. With `CheckWait` catching exceptions it is not strictly required today, but it means the counter no longer depends on everything called in between being free of throws. It has to be released before `Compact` runs, which is why the loop in `ResumeDue` and the step in `Start` each get a block of their own. It still counts, since one routine may start another from inside its step.

The runner's destructor needs attention too. It calls `StopAll` and then `Compact`, but a frame destroyed there could start a routine that is alive afterwards, and its frame would leak. I repeat `StopAll` until the list is empty. The loop also tests that `_resuming` is 0, because otherwise compaction is off and the list would never shrink. A routine whose teardown always starts another one would keep this loop going forever; I accept that, because such code has no sensible end. Whether the scene can still be reached from such destructors at that point remains to be checked.

`StopAll` called on its own keeps its meaning: it stops the routines that exist at the time of the call, and one started by a dying frame survives it. The public functions keep their signatures, and nothing has to change in the header. A caller can notice that an exception from a condition no longer comes out of `ResumeDue`, and I see no legitimate use for it there, since it disables cleanup.

Tests should pin down each case. A throwing condition between two due routines must leave both stepped in that frame, `Count` must drop by one, and a later `Stop` must really destroy a frame, which a local with a counting destructor can show. A condition that stops its own routine and returns true must not let the body continue. A suspended routine whose local calls `StopCoroutine` on another routine in its destructor must see both frames destroyed exactly once, and a local that starts a routine must leave that routine counted and resumable on the next frame.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines from a list of entries: starting one steps it to its first wait, and the resume
- * pass steps those whose wait is over. Stopping only marks an entry dead; compaction destroys its
- * frame and erases it once no step is running. That delay lets a running routine stop itself or
- * start others while indexes into the list stay valid.
+ * pass steps those whose wait is over. Stopping only marks an entry dead; compaction erases it and
+ * then destroys its frame, once no step or wait condition is running. That delay lets a running
+ * routine stop itself or start others while indexes into the list stay valid.
  */
 #include "engine/scene/RoutineRunner.h"
 
@@ -16,6 +16,18 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // game time sums 1/60 steps: forgive the rounding
 
+// Keeps compaction off while code of a routine may run, however the scope is left. A counter
+// rather than a flag, because a routine may start another from inside its own step.
+class CompactionHold {
+ public:
+  explicit CompactionHold(int& holds) : _holds(holds) { ++_holds; }
+  ~CompactionHold() { --_holds; }
+  CompactionHold(const CompactionHold&) = delete;
+
+ private:
+  int& _holds;
+};
+
 // An exception pointer is read by throwing it again; anything not derived from std::exception is
 // reported without a message.
 void ReportFailure(const Component& owner, std::exception_ptr failure) {
@@ -27,9 +39,29 @@
     std::fprintf(stderr, "routine of %s on '%s' failed\n", owner.TypeName(), owner.gameObject().name().c_str());
   }
 }
+
+enum class WaitState { Waiting, Over, Failed };
+
+// A WaitUntil condition is the game's own code: what it throws is reported and ends its routine,
+// as a throw from the routine's body does.
+WaitState CheckWait(const Component& owner, const RoutineWait& wait, double now, double wakeAt) {
+  bool over = true;
+  if (wait.kind == RoutineWait::Kind::Seconds) over = now + kTimeEpsilon >= wakeAt;
+  try {
+    if (wait.kind == RoutineWait::Kind::Until && wait.until) over = wait.until();
+  } catch (...) {
+    ReportFailure(owner, std::current_exception());
+    return WaitState::Failed;
+  }
+  return over ? WaitState::Over : WaitState::Waiting;
+}
 }  // namespace
 
-RoutineRunner::~RoutineRunner() { StopAll(); Compact(); }
+RoutineRunner::~RoutineRunner() {
+  StopAll();
+  // A frame may start routines as its locals are destroyed: those are stopped too.
+  while (_resuming == 0 && !_entries.empty()) StopAll();
+}
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine, double now, std::int64_t frame) {
   Routine::Handle handle = routine.Release();
@@ -41,10 +73,11 @@
   _entries.push_back({handle, &owner, _nextId++, frame, 0, true});
   const std::size_t index = _entries.size() - 1;
   const RoutineId id = _entries[index].id;
-  // A counter rather than a flag, because a routine may start another from inside its own step.
-  ++_resuming;
-  const bool running = Step(index, now, frame);
-  --_resuming;
+  bool running = false;
+  {
+    const CompactionHold hold(_resuming);
+    running = Step(index, now, frame);
+  }
   if (!running) _entries[index].alive = false;
   Compact();
   // A routine that finishes, fails or stops itself in its first step also yields 0.
@@ -75,20 +108,21 @@
 }
 
 void RoutineRunner::ResumeDue(double now, std::int64_t frame) {
-  ++_resuming;
-  // The size is read anew each time round, yet a routine started during the loop carries this
-  // frame's number and is skipped below.
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
-    Entry& e = _entries[i];
-    if (!e.alive || e.suspendedFrame >= frame) continue;
-    const RoutineWait& wait = e.handle.promise().wait;
-    bool due = true;
-    if (wait.kind == RoutineWait::Kind::Seconds) due = now + kTimeEpsilon >= e.wakeAt;
-    else if (wait.kind == RoutineWait::Kind::Until) due = !wait.until || wait.until();
-    if (!due) continue;
-    if (!Step(i, now, frame)) _entries[i].alive = false;
+  {
+    const CompactionHold hold(_resuming);
+    // The size is read anew each time round, yet a routine started during the loop carries this
+    // frame's number and is skipped below.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+      const Entry& e = _entries[i];
+      if (!e.alive || e.suspendedFrame >= frame) continue;
+      const WaitState state = CheckWait(*e.owner, e.handle.promise().wait, now, e.wakeAt);
+      if (state == WaitState::Waiting) continue;
+      // The condition may have started routines, which moves the entries and leaves `e` dangling,
+      // or stopped its own routine, which then must not run again.
+      if (!_entries[i].alive) continue;
+      if (state == WaitState::Failed || !Step(i, now, frame)) _entries[i].alive = false;
+    }
   }
-  --_resuming;
   Compact();
 }
 
@@ -121,12 +155,15 @@
 
 void RoutineRunner::Compact() {
   if (_resuming > 0) return;  // a routine is running: its frame must not be freed under it
-  for (auto& e : _entries)
-    if (!e.alive && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+  // Destroying a frame runs the destructors of its locals, which may stop or start routines and
+  // so come back here. The dead leave the list first: such a call finds the list in order, and
+  // each frame is destroyed by the one call that took it out.
+  std::vector<Routine::Handle> frames;
+  for (const auto& e : _entries)
+    if (!e.alive) frames.push_back(e.handle);
+  if (frames.empty()) return;
   std::erase_if(_entries, [](const Entry& e) { return !e.alive; });
+  for (Routine::Handle h : frames) h.destroy();
 }
 
 }  // namespace ek
